A RemapTable section in the remap table description always has its picture's whole palette, 0 to 255, matched to the screen palette. Art that already uses screen indices for some colours, a reserved index for example, therefore cannot keep them.

Let a section state optional FirstColour and LastColour keys, in any order with FileName. Colours within that range are matched as today, and colours outside it keep their own index. A missing key means 0 or 255. A range that is reversed or leaves 0 to 255 gives a warning, and the whole palette is matched. Sections without these keys load as before.

When the loader meets a FileName key, it opens the picture, takes its palette and immediately builds the remap table with the literal arguments 0 and 255. Every source colour is therefore replaced by the nearest screen colour, and the description has no way to ask for less. If a picture reserves some indices that already mean the right thing on the screen, nearest-colour matching may still send them to another index that merely has a similar colour.

The constructor of XB_REMAP_TABLE already accepts a first and a last index, so the matching side needs nothing new. What is missing is a way to state the range in the description, and a sensible result for the indices outside it. I add two optional keys, FirstColour and LastColour, which default to 0 and 255. With the defaults the constructor receives the same arguments as now.

The constructor alone is not enough, because it leaves 0 in the bytes outside the range. A table made that way would paint all the excluded colours with screen index 0, which is hardly what anyone wants from excluding them. I therefore write the identity into those bytes after construction, through GetData. This also agrees with the case where there is no screen palette, in which the present code already builds a table that keeps indices as they are.

The order of keys matters for where the table is built. Today it is built inside the FileName branch, so a FirstColour line that follows FileName would arrive too late. I could insist that the range comes first, but a description that silently ignores a key because of its position would be a trap. Instead, the FileName branch only stores the palette, and the table is built once after the last key of the section.

Moving the construction must not disturb the odd cases of FileName. If the key appears twice, the present code deletes the earlier table and palette and keeps the later ones. In the new code the later palette replaces the earlier one and the table is built from whichever palette remains, so the outcome is the same with one matching pass fewer. If the last picture has no palette, both pointers end up null, as they do now, and the check after the loop still reports that table and leaves it out.

I prefer two keys to a single Range key with two values. With one key, an author who forgets the second value would probably get 0 for it, and the loader could not easily tell that from an intended 0. With two keys, leaving one out has an obvious meaning: FirstColour = 16 on its own matches 16 to 255 and keeps 0 to 15.

The values come from a file that people edit, so I check them before they are narrowed to uint16_t for the constructor. The range is refused when FirstColour is below 0, when LastColour is above 255, or when FirstColour is greater than LastColour. Together these three comparisons also catch a FirstColour above 255 and a negative LastColour. In a refused case the loader shows a warning with the table's name and both numbers, then matches the whole palette. Dropping the table instead would make lookups of its name fail, which is a harsher result than a typing mistake deserves.

Take a section with FirstColour = 16 and LastColour = 239. Under the present lines both keys are ignored, and bytes 5, 100 and 250 each hold the screen index nearest to the source colour of that number. Under the new lines byte 100 is still that nearest index, while byte 5 holds 5 and byte 250 holds 250. With FirstColour = 200 and LastColour = 100, the new lines warn and give the same 256 bytes that the present lines give.

The binary cache needs no new field. The writer saves each finished remap table object, so the kept indices are already in its bytes, and a later start gets them back without knowing the range. I note this beside the SaveObject call, since someone may otherwise wonder why the range is not stored. One existing limitation remains: the cache is read instead of the description whenever it exists, so an author who adds these keys to a description that already has a cache must delete the cache first. I say so in the comment above the loader.

The 16-entry windows of RemapTable16 are probably affected only through the bytes they point at. A window that starts in the kept part of a table will then yield plain indices, which follows directly from what the author asked for, so I add no warning for it. The palette itself is stored complete and unaltered, so code that reads the colours of a window still gets the picture's own colours. Creatures are dressed through MatchScreenColours, which takes a palette and not a remap table, so it probably does not follow the range. That is worth checking before anyone relies on the keys for creature art.

I put the construction into a small helper in the anonymous namespace. It takes the palette, the screen palette or null, and the two indices, so the choice between the identity table and a matched one sits beside the code that restores the kept indices. The comment about tools that only inspect data moves there with the branch it explains. The loader then reads as collecting the keys, checking the range and building the table.

A test should load a section with FirstColour = 16 and LastColour = 239 and a screen palette that differs from the picture's, then check bytes 15 and 240 for identity and bytes 16 and 239 for the result of FindNearestColour. The same section with its keys before and after FileName should give equal tables. A reversed range should raise the warning and equal the table without the keys. Finally, a second load from the cache should return the same 256 bytes as the first.

@@ -22,8 +22,30 @@
 // Smallest cache records: name, framed remap table (4 + 256), framed palette (4 + 1024); and a window.
 constexpr uint64_t kTableRecordBytes = VE_REMAP_NAME_SIZE + 260 + 1028;
 constexpr uint64_t kWindowRecordBytes = VE_REMAP_NAME_SIZE + 4;
+constexpr int kLastColour = 255;  // highest index of a palette and of a remap table
+
+// The table from a picture's palette to the screen palette: the colours first to last (a checked
+// range within 0 to 255) are matched, the others keep their index.
+XB_REMAP_TABLE* BuildRemapTable(const XB_PALETTE& palette, const XB_PALETTE* screen, int first,
+                                int last) {
+  // Without a screen palette (tools that only inspect data) the table keeps indices as they are.
+  if (!screen) return new XB_REMAP_TABLE(nullptr);
+  XB_REMAP_TABLE* table = new XB_REMAP_TABLE(palette, *screen, static_cast<uint16_t>(first),
+                                             static_cast<uint16_t>(last));
+  // The constructor leaves 0 outside the range, which would draw all those colours as index 0.
+  uint8_t* bytes = table->GetData();
+  for (int i = 0; i < first; ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (int i = last + 1; i <= kLastColour; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return table;
+}
 }  // namespace
 
+// Keys of a [RemapTable] section, in any order: Name, FileName (the picture whose palette gives the
+// colours) and, both optional, FirstColour (0 when left out) and LastColour (255 when left out).
+// Only the colours from FirstColour to LastColour are matched to the screen palette; the others keep
+// their index, for art that already uses screen indices there. A range that is reversed or leaves
+// 0 to 255 is warned about, and the whole palette is matched.
+// An existing cache is read instead of the description: delete it after changing these keys.
 void VE_STATIC_DATA_MANAGER::l_LoadRemapTables() {
   const std::string iniPath = MakeDataPath(VE_REMAP_TABLES_INI);
   remapTablesFromCache = ve::ReadCacheOrFallBack(
@@ -37,11 +59,17 @@
     uint32_t i = 0;
     for (const char* s = reader.FindSection("RemapTable"); s && i < count;
          s = reader.FindNextSection("RemapTable"), ++i) {
+      int firstColour = 0;
+      int lastColour = kLastColour;
       VE_REMAP_TABLE_ENTRY& entry = remapTables[i];
       while (reader.NextKey()) {
         const char* key = reader.GetKeyName();
         if (ve::EqualNoCase(key, "Name")) {
           reader.CopyStringValue(entry.name, sizeof(entry.name));
+        } else if (ve::EqualNoCase(key, "FirstColour")) {
+          firstColour = reader.GetIntValue();
+        } else if (ve::EqualNoCase(key, "LastColour")) {
+          lastColour = reader.GetIntValue();
         } else if (ve::EqualNoCase(key, "FileName")) {
           const char* file = reader.GetStringValue();
           if (!file) continue;
@@ -49,18 +77,21 @@
           XB_PICTURE picture(path.c_str());
           std::unique_ptr<XB_PALETTE> palette(picture.DetachPalette());
           picture.Release();
-          delete entry.remapTable;
           delete entry.palette;
-          entry.remapTable = nullptr;
-          entry.palette = nullptr;
-          if (!palette) continue;  // reported below with the other tables that have no colours
-          const XB_PALETTE* screen = ApplicationPalette();
-          // Without a screen palette (tools that only inspect data) the table keeps indices as they are.
-          entry.remapTable =
-              screen ? new XB_REMAP_TABLE(*palette, *screen, 0, 255) : new XB_REMAP_TABLE(nullptr);
           entry.palette = palette.release();
         }
       }
+      // The table is built only now, when the range is known wherever its keys stand in the section.
+      if (!entry.palette) continue;  // reported below with the other tables that have no colours
+      if (firstColour < 0 || lastColour > kLastColour || firstColour > lastColour) {
+        ShowWarning(
+            "VE_STATIC_DATA_MANAGER::l_LoadRemapTables: RemapTable %s: colours %d to %d are not a range "
+            "within 0 to %d, the whole palette is matched",
+            entry.name, firstColour, lastColour, kLastColour);
+        firstColour = 0;
+        lastColour = kLastColour;
+      }
+      entry.remapTable = BuildRemapTable(*entry.palette, ApplicationPalette(), firstColour, lastColour);
     }
     // A table without colours (no FileName, or a picture without a palette) cannot be drawn with nor
     // cached: it is reported and left out, so lookups of its name find nothing.
@@ -191,6 +222,8 @@
   file.WriteU32(remapTableCount);
   for (uint32_t i = 0; i < remapTableCount; ++i) {
     file.Write(remapTables[i].name, sizeof(remapTables[i].name));
+    // The finished bytes: FirstColour and LastColour are already applied in them, so the range itself
+    // is not stored.
     SaveObject(*remapTables[i].remapTable, file);
     SaveObject(*remapTables[i].palette, file);
   }
